Several screen model tests can pass even when the call they check does no work. Some position cases expect the cell where the cursor already stands, and the startup text is compared on a screen that already holds it. The wrap and raw-byte checks read only the cells just written, so damage elsewhere goes unnoticed. The terminator check follows a write that ends well before the last cell.

Make these tests start from a state that differs from the expected one, and make the write checks cover the whole screen. Plugin behaviour stays as it is.

The weakness here lies in the starting state of the tests, not in the values they expect. The fixture comment says that each test starts from the startup text with the cursor at the top left. That makes the tests independent of each other, but it also means that a check expecting exactly this state proves nothing about the call before it.

The clearest case is the table for DISPLAYDLL_SetPosition. The loop calls it for one entry after another and never moves the cursor in between, so each entry inherits the cell of the previous one. The first entry, (1, 1), expects row 0 and column 0, where the cursor already is. The second entry, (0, 0), expects the same cell again. The entries (17, 3) and (255, 255) both expect row 1 and column 15, which (16, 2) has already set.

Suppose that DISPLAYDLL_SetPosition ignored any call with a zero argument. Today the entry (0, 0) would still pass, because (1, 1) leaves the cursor at row 0, column 0. If the cursor stands at row 1, column 7 before the call, the same fault leaves it there and the check fails. The correct function passes either way, since it sets both values to 0. An implementation that ignored values beyond the display, instead of clamping them, would slip through (17, 3) in the same manner.

A stale row or a stale column alone can hide a fault too. The entry (257, 258) expects row 1 right after an entry that ends in row 1, so only its column is really tested. I therefore want the starting cell to differ from the expected one in both coordinates. With two rows, the other row is 1 - c.row. The table expects only the columns 0, 1 and 15, so column 7 is always a different column.

Placing the cursor with DISPLAYDLL_SetPosition itself would be the shortest way, but then the preparation would depend on the function under test. Calling ScreenHome before each entry is also not enough, because several entries expect the top left. I prefer a small helper that goes home and then writes the characters already on the screen up to the wanted cell. For row 1, column 7 it writes 23 characters, which moves the cursor there and puts the same text back. The helper also checks where it ended, so a failed preparation shows up as such. For that reason the SCOPED_TRACE has to come before the preparation, so that a failure there also names its entry.

The startup text test has the same problem with the text. It compares the screen with text that is already in place when the test body begins. The screen may also hold that text from process start, which I can only suppose. In that case a ScreenShowStartupText that stored nothing could still pass. Filling all 32 cells with '#', confirming the fill and then calling ScreenShowStartupText inside the test makes the comparison depend on that call. The confirmation is an ASSERT_EQ, because the later checks mean little if the fill did not happen.

The header also promises that ScreenShowStartupText does not move the cursor. A test that begins at the top left cannot separate that promise from a function that resets the cursor. A short test of its own can start at row 1, column 7, call ScreenShowStartupText and expect the same cell, then call ScreenHome and expect row 0, column 0. I do not assert anything there about text after ScreenHome, because the declaration makes no statement about it.

The write test needs two things. Its opening DISPLAYDLL_SetPosition(1, 1) is called with the cursor already at that cell, so it should begin elsewhere. Its later checks look at the indices 31 and 0 after "xy", and at 15 and 16 after "12". A store that also damaged index 1 would go unnoticed in both steps. Taking a copy of the screen, changing the two expected characters in the copy and comparing all 32 cells still covers the original checks and adds the untouched cells. I prefer the copy to a second literal of the full screen, because it shows directly which cells each write may change.

The test for raw character codes reads five cells from index 20 and does not check the cursor afterwards. The cursor matters there, because one of the codes is '\x08', the backspace code, and a model that gave it a meaning might move the cursor differently. Five characters from index 20 end at index 25, which is row 1, column 9. Comparing the whole screen and that cursor position pins down that each code takes exactly one cell and has no other effect.

The same test ends by checking the terminator behind the last cell, but its write covers only the indices 20 to 24. That write comes nowhere near the terminator, so the check has little chance to fail. Writing the same codes again from (14, 2) puts the first three at the indices 29 to 31 and the other two at 0 and 1. The cursor then stands at row 0, column 2. If the wrap happened one cell late, the fourth code, '\xff', would land on the terminator, and the existing check would catch it.

All these expectations follow from the position rule 16*r + c, the wrap at 32 and the clamping that the table already states, so the model should satisfy them without any change in the plugin. No existing check becomes weaker: the single-cell comparisons turn into comparisons of the full text that contain them. The helper must not be used on a screen that contains a NUL character, because DISPLAYDLL_Write takes a C string and would stop early. That does not arise here, since the tests that use it do so while the startup text is in place.

@@ -18,6 +18,14 @@
   EXPECT_EQ(CurrentScreen().column, column);
 }
 
+// Puts the cursor at the given cell without SetPosition: goes home and writes the characters that
+// are already on the screen up to that cell, so the text stays the same.
+void AdvanceCursorTo(int row, int column) {
+  ScreenHome();
+  DISPLAYDLL_Write(Text().substr(0, kScreenColumns * row + column).c_str());
+  ExpectCursor(row, column);
+}
+
 class ScreenModel : public ::testing::Test {
  protected:
   // The screen model lives for the whole process, so each test starts from the startup text with
@@ -30,7 +38,23 @@
 
 }  // namespace
 
+TEST_F(ScreenModel, StartupTextKeepsTheCursorAndHomeMovesIt) {
+  // Every test starts at the top left, where a cursor that was reset looks like one that was kept.
+  // So start in another row and column.
+  AdvanceCursorTo(1, 7);
+  ScreenShowStartupText();
+  ExpectCursor(1, 7);
+  ScreenHome();
+  ExpectCursor(0, 0);
+}
+
 TEST_F(ScreenModel, StartupTextFillsBothLines) {
+  // The startup text is already there when a test starts. Overwrite every cell first, so that the
+  // checks below see what this call stores.
+  const std::string filled(kScreenChars, '#');
+  DISPLAYDLL_Write(filled.c_str());
+  ASSERT_EQ(Text(), filled);
+  ScreenShowStartupText();
   EXPECT_EQ(Text(), "   LCDSmartie    MediaPad plugin");
   EXPECT_EQ(CurrentScreen().text[kScreenChars], '\0');
   char line[kScreenColumns + 1];
@@ -50,29 +74,38 @@
   } cases[] = {{1, 1, 0, 0},     {0, 0, 0, 0},      {16, 2, 1, 15}, {17, 3, 1, 15},  {255, 255, 1, 15},
                {257, 258, 1, 0}, {0x1FF, 0, 0, 15}, {2, 1, 0, 1},   {1, 0x300, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SetPosition(" << c.x << ", " << c.y << ")");
+    // Start in the other row and in a column that no case expects. Otherwise a call that is
+    // ignored passes whenever the case before it ended in the same cell.
+    AdvanceCursorTo(1 - c.row, 7);
     DISPLAYDLL_SetPosition(c.x, c.y);
-    SCOPED_TRACE(testing::Message() << "SetPosition(" << c.x << ", " << c.y << ")");
     ExpectCursor(c.row, c.column);
   }
 }
 
 TEST_F(ScreenModel, WriteStoresAtTheCursorAndWraps) {
+  // Start away from the top left, so that (1, 1) has to move the cursor.
+  AdvanceCursorTo(1, 7);
   DISPLAYDLL_SetPosition(1, 1);
   DISPLAYDLL_Write("abc");
   EXPECT_EQ(Text(), "abcLCDSmartie    MediaPad plugin");
   ExpectCursor(0, 3);
 
+  // From here on, `expected` follows the whole screen, so a write that touches any other cell fails.
+  std::string expected = Text();
   DISPLAYDLL_SetPosition(16, 2);
   DISPLAYDLL_Write("xy");
   // Index 31 is the bottom line's last cell, and the next character wraps to index 0.
-  EXPECT_EQ(Text()[31], 'x');
-  EXPECT_EQ(Text()[0], 'y');
+  expected[31] = 'x';
+  expected[0] = 'y';
+  EXPECT_EQ(Text(), expected);
   ExpectCursor(0, 1);
 
   DISPLAYDLL_SetPosition(16, 1);  // the end of the top line goes on at the bottom line
   DISPLAYDLL_Write("12");
-  EXPECT_EQ(Text()[15], '1');
-  EXPECT_EQ(Text()[16], '2');
+  expected[15] = '1';
+  expected[16] = '2';
+  EXPECT_EQ(Text(), expected);
   ExpectCursor(1, 1);
 }
 
@@ -92,10 +125,22 @@
   EXPECT_EQ(Text(), "   LCDSmartie    MediaPad plugin");
   ExpectCursor(1, 4);
   const char codes[] = {'\x08', '\x01', '\xb0', '\xff', '\x7f', 0};
+  std::string expected = Text();
   DISPLAYDLL_Write(codes);
-  // (5, 2) is index 20. Control and high bytes are stored as given, and the terminator after the
-  // last cell stays.
-  EXPECT_EQ(Text().substr(20, 5), std::string(codes, 5));
+  // (5, 2) is index 20. Control and high bytes are stored as given, no other cell changes, and each
+  // code moves the cursor on by one cell, the backspace code '\x08' included.
+  expected.replace(20, 5, codes, 5);
+  EXPECT_EQ(Text(), expected);
+  ExpectCursor(1, 9);
+
+  // (14, 2) is index 29. Three codes fill the last cells and the other two wrap to the indices 0
+  // and 1, so the terminator after the last cell stays.
+  DISPLAYDLL_SetPosition(14, 2);
+  DISPLAYDLL_Write(codes);
+  expected.replace(29, 3, codes, 3);
+  expected.replace(0, 2, codes + 3, 2);
+  EXPECT_EQ(Text(), expected);
+  ExpectCursor(0, 2);
   EXPECT_EQ(CurrentScreen().text[kScreenChars], '\0');
 }
 
